The test helpers that start the built programs spell out the same rules more than once. The rule that a crash reports -1 is written in both runCtl and the helper behind runStateTool, and only one copy explains it. The state tool's path and its merged output setup are likewise repeated between runStateTool and startStateTool. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. This is a tidy-up: exit codes, output, failure texts, time limits and the functions that tests call must stay as they are.

Two functions here wait for a process and turn its end into a result. runCtl does it for letterbayctl and keeps standard output and standard error apart, while run does it for the other programs and merges the two streams. Both finish with the same conditional: if exitStatus() is QProcess::NormalExit, report exitCode(), otherwise report -1. The comment saying that a crash reports -1 whatever exitCode() holds stands only in runCtl, so someone reading run has to work out the reason alone.

The second repetition concerns lb_state_tool. runStateTool passes programPath(u"lb_state_tool"_s) to run, which sets QProcess::MergedChannels and starts the program. startStateTool sets the same channel mode and starts the same path itself, because its process belongs to the caller and must outlive the call. The cause is that run ties starting to waiting, so startStateTool cannot reuse its first half. The tests do use both forms for the same tool: the desktop effect test runs it to its end in one place and starts it to be killed in another, both times with a --desktop argument. The two forms should therefore launch it identically.

I plan three small file-local functions. exitCodeOf takes a const QProcess& and holds the crash rule together with its comment. stateToolPath sits beside ctlPath and names the tool once. startMerged sets the channel mode and starts a program in a QProcess that the caller supplies, so run can use it on its local process and startStateTool on the one it is given. All three are static, so nothing new becomes available to the tests, and the existing signatures keep their form.

The tempting larger step is to fold runCtl and run into one function, and I decide against it. They differ in more than their time limits: runCtl checks waitForStarted and returns "did not start" when that fails, feeds input and closes the write channel, then waits up to 180000 ms. run goes straight to a wait of 120000 ms. A common function would need parameters for the input, the limit and the channel mode, and it would have to avoid readAllStandardError on a merged process, since Qt warns about that call. Sharing only what is truly equal leaves both functions easier to read.

I also leave the two waitForFinished checks where they are. Each returns a different struct, with the reason in err for runCtl and in output for run, and each carries its own limit. A helper returning an optional exit code would still need a test for the empty case in both callers, so it would save no branch. The existing comment that the process is killed as p goes also belongs next to the local QProcess it describes.

Some concrete values confirm that results do not move. If lb_state_tool exits normally with code 3, the present conditional in run gives 3, and exitCodeOf(p) gives 3 as well, with the merged text still read by readAll(). If letterbayctl crashes while exitCode() happens to hold 0, the present code in runCtl gives -1 because exitStatus() is not NormalExit, and the new call gives -1 for the same reason. In both cases the output is still collected after the exit code is determined, exactly as it is today.

Order matters in one place: the channel mode has to be set before the start, and startMerged keeps that sequence. When the program behind run cannot start, waitForFinished returns false and the result remains -1 with "did not finish"; I do not improve that text here, because the aim is to leave results alone. startStateTool keeps its waitForStarted call after the launch, and a failed start still goes unreported there, as its comment says.

No caller has to change, and I see no need for a new test, since the observable behaviour is the same. The existing tests that call these helpers exercise the normal exits. If someone later wants to pin the crash rule directly, the useful check is that a program ended by a signal yields -1 from both runCtl and runStateTool, which after this change rests on a single expression.

@@ -40,6 +40,15 @@
     return programPath(u"letterbayctl"_s);
 }
 
+static QString stateToolPath() {
+    return programPath(u"lb_state_tool"_s);
+}
+
+// The exit code of `p`, which has ended. A crash reports -1, whatever exitCode() holds.
+static int exitCodeOf(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 CtlRun runCtl(const QStringList& args, const QByteArray& input) {
     QProcess p;
     p.start(ctlPath(), args);
@@ -49,9 +58,7 @@
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(180000)) return {-1, {}, u"did not finish"_s}; // killed as `p` goes
-    // A crash reports -1, whatever exitCode() holds.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
+    return {exitCodeOf(p), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -68,18 +75,23 @@
         ctlOk(args);
 }
 
+// Starts `program` in `p`, its output and errors together. Waiting is left to the caller, who
+// may want the process to go on running.
+static void startMerged(QProcess& p, const QString& program, const QStringList& args) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+}
+
 // `program` to its end, its output and errors together.
 static Finished run(const QString& program, const QStringList& args) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    startMerged(p, program, args);
     if (!p.waitForFinished(120000)) return {-1, u"did not finish"_s}; // killed as `p` goes
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    return {exitCodeOf(p), QString::fromUtf8(p.readAll())};
 }
 
 Finished runStateTool(const QStringList& args) {
-    return run(programPath(u"lb_state_tool"_s), args);
+    return run(stateToolPath(), args);
 }
 
 Finished runTraywickDriver(const QStringList& args) {
@@ -87,8 +99,7 @@
 }
 
 void startStateTool(QProcess& process, const QStringList& args) {
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(programPath(u"lb_state_tool"_s), args);
+    startMerged(process, stateToolPath(), args);
     // Waits up to 30 s to start; a failed start is not reported here.
     process.waitForStarted();
 }
